The matrix sheet tests mostly look at the cells an operation is meant to change. A write-back, cut, paste or macro link that also damaged a neighbouring cell could still pass. We want the write-back, clipboard and linking tests to pin down the whole matrix, so that any stray change to another row or ingredient fails. Each refused link should be shown to leave the sheet alone, including when one dependent would fit and another would not. An old macro value typed as zero deserves the same check as a blank one. The sheet's behaviour must not change.

The sheet under test is a grid of nutrients against ingredients, and the worst thing an operation on it can do is put a value on the wrong ingredient or nutrient. The present checks are good at showing that the right cell received the right value. They are weak at showing that nothing else moved, because most of them read only one or two cells after the operation.

The write-back test shows this best. After soy is deleted and a CA row and a barley column are added, it compares the HP row in full and then one LIZ cell. AGIRLIK, KM, MET, CA and the rest of LIZ are not looked at. If the write-back put wheat's 12.0000 into KM as well as HP, `f.ACFMATRIX[2]` and `f.ACFMATRIX[3][0]` would still hold what the test expects, and `consistent(f)` concerns shape, not values.

The test for two copies has the same gap. It reads the two edited cells once both copies have written, so it proves that the second write-back did not undo the first. It does not prove that either copy left the other thirteen cells alone, nor what the matrix held between the two calls. If the first copy spilled into a neighbour, nothing there would notice.

In the linking tests, the main case reads corn and wheat only in the LIZ row, although its comment says that every other column keeps its values. The test for a repeated dependent name reads the two LIZ cells but never the HP cell that the link was asked to set to 2, and never barley's column. A link that scaled LIZ correctly and forgot to store the macro would pass that test.

I want one way to state the expectation everywhere: the matrix as it was, with these cells replaced. That takes two small helpers in the anonymous namespace. `ingredient_cells` reads a working copy from column 3 on into the same shape as `ACFMATRIX`, and `with_cells` takes a matrix and a list of replacements counted by working row and window column. Any cell not in the list must therefore keep its value.

The numbering is the reason for the second helper. The sheet counts rows from 1 and its first ingredient is column 3, while `ACFMATRIX` counts both from 0. Wheat's HP is `put(3, 5, ...)` on one side and `[2][2]` on the other. Doing the subtraction once, with `at()` so that a wrong index throws, lets an expectation carry the same numbers as the call it describes.

The obvious alternative is to add a few more single-cell checks to each test. I reject it because each such check still encodes a guess about where a fault would land, and the list grows with each guess. Comparing `server().DATA()` everywhere does not suit either: it includes the code and caption fields, and it cannot be compared directly with the formula's matrix after a write-back. I keep it for refusals, where the right answer is that the whole server is unchanged.

For the write-back I spell the expected matrix out instead of deriving it, since a column has gone and one has arrived. KM must read 21, 23 and blank, HP must read 31, 12 and blank, and LIZ must read 0.25, 43 and blank. For the added CA row I only require blank cells through `is_blank`, because the formula header promises blank cells for a new row and the test has no reason to fix how many spaces they hold.

The clipboard test needs some care for the same reason. Cutting must leave the source cell empty, but I check that with `is_blank` and use the text actually found there in the final comparison. The caption column also gets a refused cut and a refused paste. After these, the ingredient cells must equal the formula's matrix and the window must not count as changed, since a refusal that still stored something would be a plain bug.

In the main linking case I take a snapshot after the three `put` calls, because soy's HP, LIZ and MET no longer match the formula by then. The link from 2 to 3 must turn that snapshot into the same grid with 3.0000, 0.7500 and 0.0000 in soy's column. The formula must still hold 42 for LIZ until the write-back, and after it the whole of `ACFMATRIX` must equal the linked grid, not just the one LIZ cell read today.

The old-value-of-zero test covers only a blank macro cell. A stored 0.0000 is the more literal reading of the test's own name, and division by it is the case the rule exists for. I run both texts through the same steps with a fresh `take()` each time. With HP going to 8, LIZ becomes 0.0000 either way, and MET, which is not a chosen dependent, must keep 51.

The refusal test compares the data only once, after all four calls. It also never offers a dependent that fits next to one that does not. With HP at 0.0010 and a new value of 300, LIZ goes from 5 to 1,500,000, which needs twelve characters with four decimals and is refused. If I set MET to 0.0001, its share becomes 30.0000, which fits easily.

That pair gives a real all-or-nothing check. A link that stored values one at a time would leave 30.0000 in MET before stumbling over LIZ, and the current calls, with LIZ as the only dependent, could not show it. I list the two names in both orders, add the code column beside the caption column, and compare the data and the changed flag after each refusal, so that a failure points at the call that caused it.

None of this needs anything from the sheet that its header does not already state, and the program stays as it is. Where an old single-cell check goes, the full comparison covers the same cell with the same value, so no check is loosened. The cost is that a failure prints a whole matrix, which for three ingredients and five rows remains readable and shows at once where a stray value landed.

@@ -19,6 +19,30 @@
                        bm(5, "MET", "")});
 }
 
+// The ingredient columns of a working copy, in the shape of ACFMATRIX.
+Rows ingredient_cells(const MatrixSheet& s) {
+  Rows out;
+  for (std::uint32_t i = 1; i <= s.rows(); ++i) {
+    Row cells;
+    for (std::uint32_t field = 3; field <= s.server().FCOUNT(); ++field) cells.push_back(s.text(i, field));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// A cell counted as the sheet counts it: rows from 1, the first ingredient in column 3.
+struct ExpectedCell {
+  std::uint32_t row;
+  std::uint32_t field;
+  std::string text;
+};
+
+// The matrix with these cells replaced and every other one as it was.
+Rows with_cells(Rows matrix, const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& c : cells) matrix.at(c.row - 1).at(c.field - 3) = c.text;
+  return matrix;
+}
+
 } // namespace
 
 TEST(MatrixSheet, RowsShowCodeNameAndUnitAndCellsKeepTheRowsDecimals) {
@@ -34,6 +58,7 @@
   EXPECT_EQ(s.text(3, 2), "HP, %");
   EXPECT_EQ(s.text(5, 2), "MET");
   EXPECT_EQ(s.text(3, 4), num(32));
+  EXPECT_EQ(ingredient_cells(s), f.ACFMATRIX);
   // Every ingredient column accepts edits, including the reserved AGIRLIK row, while the caption
   // column refuses them.
   EXPECT_EQ(s.may_change(1, 3), CellResult::Changed);  // the reserved rows too
@@ -68,10 +93,16 @@
   f.add_ingredient(ym(7, "Arpa", 4.1), true);
   EXPECT_TRUE(s.write_back(WriteBack::Commit));
   EXPECT_TRUE(consistent(f));
-  // Cells are matched to their row and ingredient by name: after soy's deletion, HP holds corn's
-  // old 31, wheat's edited 12 and a blank for the new barley column.
-  EXPECT_EQ(f.ACFMATRIX[2], (Row{num(31), r11("12.0000"), blank11()}));
-  EXPECT_EQ(f.ACFMATRIX[3][0], r11("0.2500"));
+  // Cells are matched to their row and ingredient by name: after soy's deletion, only wheat's HP
+  // and corn's LIZ are new, and the barley column and the CA row stay blank.
+  ASSERT_EQ(f.ACFMATRIX.size(), 6u);
+  EXPECT_EQ(Rows(f.ACFMATRIX.begin(), f.ACFMATRIX.begin() + 5),
+            (Rows{{num(11), num(13), blank11()},
+                  {num(21), num(23), blank11()},
+                  {num(31), r11("12.0000"), blank11()},
+                  {r11("0.2500"), num(43), blank11()},
+                  {num(51), num(53), blank11()}}));
+  for (const std::string& cell : f.ACFMATRIX[5]) EXPECT_TRUE(zeva::formula::is_blank(cell)) << cell;
   EXPECT_TRUE(f.LFMATDEG() && f.LSETFDEG());
   EXPECT_FALSE(s.changed());
 }
@@ -87,10 +118,11 @@
   a.written(3, 5);
   b.put(4, 3, r11("0.2500"));  // LIZ of corn
   b.written(4, 3);
+  const Rows taken = f.ACFMATRIX;
   EXPECT_TRUE(a.write_back(WriteBack::Close));
+  EXPECT_EQ(f.ACFMATRIX, with_cells(taken, {{3, 5, r11("12.0000")}}));
   EXPECT_TRUE(b.write_back(WriteBack::Close));
-  EXPECT_EQ(f.ACFMATRIX[2][2], r11("12.0000"));
-  EXPECT_EQ(f.ACFMATRIX[3][0], r11("0.2500"));
+  EXPECT_EQ(f.ACFMATRIX, with_cells(taken, {{3, 5, r11("12.0000")}, {4, 3, r11("0.2500")}}));
 }
 
 TEST(MatrixSheet, ClipboardActsOnIngredientColumnsOnly) {
@@ -103,12 +135,22 @@
   EXPECT_EQ(s.copy(3, 2, clip), CellResult::ReadOnly);
   EXPECT_FALSE(clip);
   EXPECT_EQ(s.clear(3, 1), CellResult::ReadOnly);
+  // So are cutting the caption and pasting over it, and no refusal touches the sheet.
+  EXPECT_EQ(s.cut(3, 2, clip), CellResult::ReadOnly);
+  EXPECT_FALSE(clip);
+  EXPECT_EQ(s.paste(3, 2, num(31)), CellResult::ReadOnly);
+  EXPECT_EQ(s.text(3, 2), "HP, %");
+  EXPECT_EQ(ingredient_cells(s), f.ACFMATRIX);
+  EXPECT_FALSE(s.changed());
   // Cutting from an ingredient column puts its old value, num(31), on the clipboard, which can
-  // then be pasted into another ingredient's cell.
+  // then be pasted into another ingredient's cell. Only these two cells differ afterwards.
   EXPECT_EQ(s.cut(3, 3, clip), CellResult::Changed);
   EXPECT_EQ(clip, num(31));
+  const std::string emptied = s.text(3, 3);
+  EXPECT_TRUE(zeva::formula::is_blank(emptied)) << emptied;
   EXPECT_EQ(s.paste(1, 5, clip), CellResult::Changed);
   EXPECT_EQ(s.text(1, 5), num(31));
+  EXPECT_EQ(ingredient_cells(s), with_cells(f.ACFMATRIX, {{3, 3, emptied}, {1, 5, num(31)}}));
 }
 
 // Linking sets the macro cell to the new value and multiplies each chosen dependent by new over
@@ -125,17 +167,21 @@
   EXPECT_EQ(s.macro_choices(), (std::vector<std::string>{"KM", "HP", "LIZ", "MET"}));
   EXPECT_EQ(s.ingredient(soy), "Soya Küspesi");
   EXPECT_EQ(s.cell(soy, "HP"), r11("2.0000"));
+  const Rows before = ingredient_cells(s);
 
   ASSERT_EQ(s.link_macro(soy, "HP", "3,0", {"LIZ", "MET"}), MatrixSheet::Link::Linked);
   EXPECT_EQ(s.text(3, soy), r11("3.0000"));
   EXPECT_EQ(s.text(4, soy), r11("0.7500"));
   EXPECT_EQ(s.text(5, soy), r11("0.0000"));
-  // Every other column keeps its values.
-  EXPECT_EQ(s.text(4, 3), num(41));
-  EXPECT_EQ(s.text(4, 5), num(43));
+  // Every other cell keeps its value, in soy's column and beside it.
+  const Rows linked =
+      with_cells(before, {{3, soy, r11("3.0000")}, {4, soy, r11("0.7500")}, {5, soy, r11("0.0000")}});
+  EXPECT_EQ(ingredient_cells(s), linked);
   EXPECT_TRUE(s.changed());
+  // The formula keeps its old LIZ of soy until the write-back.
+  EXPECT_EQ(f.ACFMATRIX[3][1], num(42));
   EXPECT_TRUE(s.write_back(WriteBack::Commit));
-  EXPECT_EQ(f.ACFMATRIX[3][1], r11("0.7500"));
+  EXPECT_EQ(f.ACFMATRIX, linked);
   EXPECT_TRUE(consistent(f));
 }
 
@@ -143,11 +189,13 @@
 TEST(MatrixSheet, MacroLinkingFromAnOldValueOfZero) {
   OpenFormula f = three_by_five();
   MatrixSheet s(f, session_context());
-  s.take();
-  s.put(3, 3, blank11());
-  ASSERT_EQ(s.link_macro(3, "HP", "8", {"LIZ"}), MatrixSheet::Link::Linked);
-  EXPECT_EQ(s.text(3, 3), r11("8.0000"));
-  EXPECT_EQ(s.text(4, 3), r11("0.0000"));
+  // A blank macro cell counts as zero, as a stored 0.0000 does; MET is not chosen and keeps its 51.
+  for (const std::string& zero : {blank11(), r11("0.0000")}) {
+    s.take();
+    s.put(3, 3, zero);
+    ASSERT_EQ(s.link_macro(3, "HP", "8", {"LIZ"}), MatrixSheet::Link::Linked) << zero;
+    EXPECT_EQ(ingredient_cells(s), with_cells(f.ACFMATRIX, {{3, 3, r11("8.0000")}, {4, 3, r11("0.0000")}})) << zero;
+  }
 }
 
 // Each refused link leaves the sheet's data and changed() as they were; "12345678" is refused even
@@ -158,15 +206,28 @@
   s.take();
   s.put(3, 3, r11("0.0010"));
   s.put(4, 3, r11("5.0000"));
+  s.put(5, 3, r11("0.0001"));
   const zeva::Rows before = s.server().DATA();
-  // 5 / 0.001 x 300 = 1,500,000: no room for 4 decimals in 11 characters.
-  EXPECT_EQ(s.link_macro(3, "HP", "300", {"LIZ"}), MatrixSheet::Link::TooWide);
-  EXPECT_EQ(s.link_macro(3, "HP", "12345678", {}), MatrixSheet::Link::TooWide);
-  EXPECT_EQ(s.link_macro(3, "HP", "abc", {"LIZ"}), MatrixSheet::Link::NotANumber);
-  // Column 2 is the caption column, so the link is refused before the value is read.
-  EXPECT_EQ(s.link_macro(2, "HP", "3", {"LIZ"}), MatrixSheet::Link::NotIngredientColumn);
-  EXPECT_EQ(s.server().DATA(), before);
-  EXPECT_FALSE(s.changed());
+  struct Case {
+    std::uint32_t field;
+    const char* value;
+    std::vector<std::string> dependents;
+    MatrixSheet::Link refusal;
+  };
+  // LIZ: 5 / 0.001 x 300 = 1,500,000, no room for 4 decimals in 11 characters. MET would become
+  // 30.0000 and fit, but it is not stored when LIZ is refused, whichever is named first.
+  // Columns 1 and 2 hold the code and the caption.
+  for (const Case& c : {Case{3, "300", {"LIZ"}, MatrixSheet::Link::TooWide},
+                        Case{3, "300", {"MET", "LIZ"}, MatrixSheet::Link::TooWide},
+                        Case{3, "300", {"LIZ", "MET"}, MatrixSheet::Link::TooWide},
+                        Case{3, "12345678", {}, MatrixSheet::Link::TooWide},
+                        Case{3, "abc", {"LIZ"}, MatrixSheet::Link::NotANumber},
+                        Case{2, "3", {"LIZ"}, MatrixSheet::Link::NotIngredientColumn},
+                        Case{1, "3", {"LIZ"}, MatrixSheet::Link::NotIngredientColumn}}) {
+    EXPECT_EQ(s.link_macro(c.field, "HP", c.value, c.dependents), c.refusal) << c.value << " in column " << c.field;
+    EXPECT_EQ(s.server().DATA(), before) << c.value << " in column " << c.field;
+    EXPECT_FALSE(s.changed()) << c.value << " in column " << c.field;
+  }
 }
 
 // A name listed twice scales only the first row with that name, and only once: LIZ becomes 1 / 4 ×
@@ -182,6 +243,9 @@
   ASSERT_EQ(s.link_macro(3, "HP", "2", {"LIZ", "LIZ"}), MatrixSheet::Link::Linked);
   EXPECT_EQ(s.text(3, 3), r11("0.5000"));  // 1 / 4 x 2, once
   EXPECT_EQ(s.text(4, 3), r11("9.0000"));
+  // HP holds the new value, and AGIRLIK and barley's column are as they were.
+  EXPECT_EQ(ingredient_cells(s),
+            with_cells(f.ACFMATRIX, {{2, 3, r11("2.0000")}, {3, 3, r11("0.5000")}, {4, 3, r11("9.0000")}}));
 }
 
 // A one-word name gets an empty first line; longer names break at a space, and "D.L.Met", with no
